The curve-cache benchmark measures every edit on one fixed layout: 10 analytes and two standards, so 20 curves. Panels can be far larger, and nothing shows how the cost of an edit grows with the panel or with the number of standards on the plate. Time each edit on several layouts, including the present one and two that reach the same number of curves in different ways, and report how many curves are shown. Also time a concentration edit that covers the whole panel in one well. Result names may carry the layout sizes.

The benchmark fixes its size in two constants, analyteCount at 10 and standardNames with "Std A" and "Std B". The constructor of Fixture builds exactly that plate, and showCurves asks for a curve for each pair of name and analyte, which makes 20 requests after each edit. Every benchmark starts from the same plain Fixture, so each of them yields a single figure for a single layout.

That figure cannot answer the question a curve cache raises, which is how the cost of an edit moves when the cache holds more. A sample id edit has nothing to fit, so its time is the edit itself plus the lookups, and both may grow with the number of curves. An edit of one concentration for one analyte has one curve to fit, and on 20 curves that fit may well hide any per-curve work around it. The comments on CWellData say that a well holds hundreds of analytes when a panel is large, so 10 analytes is a small case.

I make the layout an argument of the benchmark. Fixture takes the benchmark::State and reads the number of analytes from range(0) and the number of standards from range(1). Google Benchmark then runs each function once per layout and puts the sizes into the result name, so the figures for different layouts appear side by side in one report. Raising the constants and rebuilding would give the same numbers one at a time, but nobody would keep the results together, and the present layout would be lost as a reference.

The four layouts are 10 by 2, 40 by 2, 10 by 8 and 100 by 2. The first is the present one, so its figures can still be set against earlier ones. The second and third both come to 80 curves, one through a wider panel and one through more standards. If their times differ, the cost depends on how the curves are spread over wells and groups and not only on how many there are. The last comes to 200 curves and shows whether the trend continues.

Eight standards is the most this arrangement can hold. Each standard takes three columns of eight rows, and a 384-well plate has 24 columns, so the eighth standard ends in the last column. The names run from "Std A" to "Std H", and the first two are the names used today. A ninth standard would leave the grid, so I say so in the comment beside the layouts, where someone would add one.

The responses need care when the panel grows. Today analyte a has a top of 20000 + 1000 * a and a midpoint of 50 + 5 * a, which is harmless for a up to 9. For a = 99 the same formula gives a top of 119000 and a midpoint of 545, while the highest standard stays at 1000. The middle replicate there would read about 78700, roughly two thirds of the top, so the upper plateau would be missing from the data. Such a curve is probably harder to fit, and the large layout would then measure harder fits as well as more of them.

I therefore repeat the ten existing logistics through index % shapeCount. The analyte at index 99 gets the shape of index 9, with a top of 29000 and a midpoint of 95, and its middle replicate at 1000 reads about 26980, some 93 percent of the top. The first ten analytes keep exactly the values they have now, because for them the remainder is the index itself. The scatter between replicates keeps its formula too, since every standard starts at a column that is a multiple of three and column % 3 still counts the replicates.

Repeated shapes do not let the cache skip any work, as far as I can tell. Curves are cached under a StandardCurveKey and asked for by group name, fit option and analyte, so two analytes with equal data are still two entries. The present fixture already relies on this, because Std A and Std B receive identical responses. The fits counter confirms it cheaply: in BM_EveryCurveRefitted it should equal the number of curves.

I split the setup so that the constructor reads as a short sequence: analytes, plate, standards, first request of the curves. Grouping and filling one standard moves into addStandard, and the logistic moves into responseAt. The order of the calls stays as it is, with each group formed before its responses are written and one standard finished before the next begins. The first showCurves still happens inside the constructor, so the fits of the setup fall before the counter is read and outside the timed loop.

The report gains a counter named curves, the product of the two arguments. For the four layouts it reads 20, 80, 80 and 200. It is a plain value and not an average over iterations, because it describes the layout. Computing it inside report from the state keeps the calls in the benchmark functions as they are, and the reader gets the divisor for a cost per curve without working it out from the result name.

One kind of edit is missing between the extremes. The single-analyte edit has one curve to fit and BM_EveryCurveRefitted has all of them, but a concentration changed for the whole panel in one well touches all curves of one standard. I add BM_ExpectedConcentrationEditOfPanel for that. It passes -1 as the analyte, which CWellData defines as every analyte with a response in the well, and it alternates between 900 and 1000 as the single-analyte case does, so that each iteration really changes the value.

For that new case I expect as many fits per edit as there are analytes: 10 on the present layout and 100 on the largest, with the curves of the other standards kept. I infer this from the declared behaviour of the cache, which drops the curves whose standards changed, so it still has to be checked on the first run. A count of 0 would mean that the command is refused for -1, and a count equal to curves would mean that the cache drops too much.

Larger layouts cost setup time. At 100 by 2 the fixture writes 48 wells times 100 analytes, so 4800 responses, and fits 200 curves before the loop starts, and the library may call a function several times while it settles on an iteration count. None of that is inside the timed loop. I considered sharing one fixture per layout between benchmarks, but each function that edits leaves its commands on the undo stack, and a fresh fixture keeps the results independent of the order in which they run.

A visible consequence is that result names gain a suffix such as analytes:10/standards:2. A filter that names a function without anchoring the end still matches, but it now selects four runs of each function it matches, and a script that compares exact names has to follow. The units stay as they are, microseconds for the sample id edit and milliseconds for the others. There is no assertion to write in a benchmark, so the two counters serve as the check: curves must match the layout, and the fits of the single-analyte edit should stay at one per iteration on every layout.

@@ -1,6 +1,8 @@
-// Edits of a 384-well test with 10 analytes and two standard groups (20 standard curves shown), each
-// followed by asking for every curve as the views do after an edit: what the edit costs with the
-// refits it causes. The counter "fits" is the engine fits per edit.
+// Edits of a 384-well test, each followed by asking for every curve as the views do after an edit:
+// what the edit costs with the refits it causes, and how that grows with the analytes of the panel
+// and with the standard groups on the plate. Every benchmark runs once for each layout of
+// addLayouts. The counter "fits" is the engine fits per edit, the counter "curves" the standard
+// curves shown, one for each analyte of each standard.
 #include "CAnalytes.h"
 #include "CInstrumentConfigurationFile.h"
 #include "CPlates.h"
@@ -20,71 +22,90 @@
 
 namespace {
 
-constexpr int analyteCount = 10;
-const QStringList standardNames { QStringLiteral("Std A"), QStringLiteral("Std B") };
+// The different logistics. Further analytes repeat them, so that a larger panel means more curves
+// and not curves that are harder to fit.
+constexpr int shapeCount = 10;
 
 QString g_algConfig;
 
-// Eight levels of three replicates, 1000 down by threefold, in columns 1-3 (Std A) and 4-6 (Std B);
-// each analyte rises on its own logistic.
+// A plate with the analytes and standards of one layout. Each standard has eight levels of three
+// replicates, 1000 down by threefold, in three columns of its own: 1-3 (Std A), 4-6 (Std B) and so on.
 struct Fixture
 {
     QSharedPointer<CTest> test;
     int plate = -1;
     QList<int> analytes;
-
-    Fixture()
-    {
+    QStringList standards;
+
+    // The arguments of the benchmark are the number of analytes and the number of standards.
+    explicit Fixture(const benchmark::State& state)
+    {
+        const int analyteCount = int(state.range(0));
+        const int standardCount = int(state.range(1));
         auto instrument = QSharedPointer<CInstrumentConfigurationFile>::create();
         instrument->setAlgorithmConfigFileLocation(g_algConfig);
         test = QSharedPointer<CTest>::create(
             nullptr, instrument, QSharedPointer<CUserConfigurationFile>::create(), false);
         for (int a = 0; a < analyteCount; ++a)
             analytes << test->analytes()->add(QStringLiteral("Analyte %1").arg(a + 1));
+        plate = test->plates()->addDefault();
+        for (int s = 0; s < standardCount; ++s)
+            addStandard(QStringLiteral("Std %1").arg(QChar(char16_t(u'A' + s))), 3 * s);
+        showCurves();
+    }
+
+    // Groups the three columns from firstColumn on as a standard and gives its wells their responses.
+    void addStandard(const QString& name, int firstColumn)
+    {
         CPlates* plates = test->plates();
-        plate = plates->addDefault();
-        for (int g = 0; g < standardNames.size(); ++g) {
-            QList<CWellLocation> wells;
-            for (int column = 3 * g; column < 3 * g + 3; ++column) {
-                for (int row = 0; row < 8; ++row)
-                    wells << CWellLocation(row, column);
-            }
-            plates->groupWells(plate, wells, CGroupData::Standard,
-                CReplicateData(3, 0, 1000.0, 1, 3.0, false), standardNames.at(g));
-            for (const CWellLocation& well : wells) {
-                for (int a = 0; a < analyteCount; ++a) {
-                    const double x = plates->byId(plate)->well(well).expectedConcentration(analytes.at(a));
-                    const double top = 20000.0 + 1000.0 * a;
-                    const double scatter = 1.0 + 0.01 * ((well.column() % 3) - 1);
-                    const double y = top + (40.0 - top) / (1.0 + std::pow(x / (50.0 + 5.0 * a), 1.1));
-                    plates->setResponse(plate, well, y * scatter, analytes.at(a));
-                }
+        QList<CWellLocation> wells;
+        for (int column = firstColumn; column < firstColumn + 3; ++column) {
+            for (int row = 0; row < 8; ++row)
+                wells << CWellLocation(row, column);
+        }
+        plates->groupWells(plate, wells, CGroupData::Standard,
+            CReplicateData(3, 0, 1000.0, 1, 3.0, false), name);
+        standards << name;
+        for (const CWellLocation& well : wells) {
+            for (int a = 0; a < analytes.size(); ++a) {
+                const double x = plates->byId(plate)->well(well).expectedConcentration(analytes.at(a));
+                plates->setResponse(plate, well, responseAt(x, a, well.column() % 3), analytes.at(a));
             }
         }
-        showCurves();
+    }
+
+    // The response of one replicate (0 to 2) at concentration x for the analyte at the index.
+    static double responseAt(double x, int index, int replicate)
+    {
+        const int shape = index % shapeCount;
+        const double top = 20000.0 + 1000.0 * shape;
+        const double scatter = 1.0 + 0.01 * (replicate - 1);
+        const double y = top + (40.0 - top) / (1.0 + std::pow(x / (50.0 + 5.0 * shape), 1.1));
+        return y * scatter;
     }
 
     // Asks for every standard curve, as the chart and the results do after an edit.
     void showCurves() const
     {
-        for (const QString& name : standardNames) {
+        for (const QString& name : standards) {
             for (int analyte : analytes)
                 benchmark::DoNotOptimize(test->plates()->standardCurve(name, CCurveFit::FourPL, analyte));
         }
     }
 };
 
-// Engine fits since the counter was read at the start, per iteration.
+// Engine fits since the counter was read at the start, per iteration, and the curves of the layout.
 void report(benchmark::State& state, int fitsAtStart)
 {
     const int fits = CurveFittingApi::curveIdCounter.loadRelaxed() - fitsAtStart;
     state.counters["fits"] = benchmark::Counter(double(fits), benchmark::Counter::kAvgIterations);
+    state.counters["curves"] = benchmark::Counter(double(state.range(0) * state.range(1)));
 }
 
 // A sample id of a standard well: nothing to fit.
 void BM_SampleIdEdit(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     const int fits = CurveFittingApi::curveIdCounter.loadRelaxed();
     int n = 0;
     for (auto _ : state) {
@@ -98,7 +119,7 @@
 // An expected concentration of one standard well for one analyte: one curve to fit again.
 void BM_ExpectedConcentrationEdit(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     const int fits = CurveFittingApi::curveIdCounter.loadRelaxed();
     int n = 0;
     for (auto _ : state) {
@@ -113,7 +134,7 @@
 // The same edit and its undo: the undo takes the curve fitted before back.
 void BM_ExpectedConcentrationEditAndUndo(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     const int fits = CurveFittingApi::curveIdCounter.loadRelaxed();
     int n = 0;
     for (auto _ : state) {
@@ -127,10 +148,27 @@
     report(state, fits);
 }
 
+// An expected concentration of one standard well for the whole panel: the curves of one standard to
+// fit again, those of the other standards kept.
+void BM_ExpectedConcentrationEditOfPanel(benchmark::State& state)
+{
+    Fixture f(state);
+    const int fits = CurveFittingApi::curveIdCounter.loadRelaxed();
+    int n = 0;
+    for (auto _ : state) {
+        const double value = (++n % 2) ? 900.0 : 1000.0;
+        // An analyte below 0 addresses every analyte that has a response in the well.
+        f.test->executeCommand(Commands::setExpectedConcentration(
+            f.plate, value, CWellLocation(0, 0), f.test->plates(), -1));
+        f.showCurves();
+    }
+    report(state, fits);
+}
+
 // For comparison, every curve fitted again (what new analysis parameters cost).
 void BM_EveryCurveRefitted(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     const int fits = CurveFittingApi::curveIdCounter.loadRelaxed();
     for (auto _ : state) {
         f.test->plates()->onAnalysisParametersChanged();
@@ -139,12 +177,24 @@
     report(state, fits);
 }
 
+// The layouts every edit is timed on. 40 by 2 and 10 by 8 show the same number of curves, once from
+// a wider panel and once from more standards. Eight standards fill the 24 columns of the plate.
+void addLayouts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "analytes", "standards" });
+    bench->Args({ 10, 2 });
+    bench->Args({ 40, 2 });
+    bench->Args({ 10, 8 });
+    bench->Args({ 100, 2 });
+}
+
 } // namespace
 
-BENCHMARK(BM_SampleIdEdit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpectedConcentrationEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpectedConcentrationEditAndUndo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EveryCurveRefitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleIdEdit)->Apply(addLayouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpectedConcentrationEdit)->Apply(addLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpectedConcentrationEditAndUndo)->Apply(addLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpectedConcentrationEditOfPanel)->Apply(addLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryCurveRefitted)->Apply(addLayouts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
